The scaling tests do not check a half turn, or a turn made while a picture is already shown. Cover both: a turned view must show the full picture, turned and scaled, without waiting for the camera's next picture. Otherwise a wrong size or orientation goes unnoticed.

The rows of shownPictureIsTheFullOneScaled_data near the turned cases use the angles 0, 90 and 270, so 180 is missing. A half turn is easy to get wrong unnoticed, because the shown size is the same as for an unturned picture. A 1280x720 picture in a 640x400 view comes out at 640x360 for both 0 and 180, so only a comparison of pixels can tell them apart. The other gap is the moment of the turn. The resize test pins down that the held picture is converted again for a new window size, but a turn changes the fitted size just as much, and no case turns the view after a picture has come.

For the half turn, one more row is enough, since the columns already carry the angle and both sizes. For the held picture I prefer a separate slot to a further step in resizeConvertsAgain. That test also runs with the view frozen, and mixing turns into its list of window sizes would make a failure harder to read. The header of VideoView says that a picture converted small is handed over again after a resize or a turn, so the new slot checks behaviour the program already promises.

The slot feeds a single picture and first makes sure that it is held at 640x360. It then turns the view three times and feeds nothing in between. The expected output is 225x400 at 90, 640x360 at 180 and 225x400 at 270. Each step differs in size from the one before, so a stale picture cannot satisfy the size check. If the old 640x360 conversion were merely turned, it would give 360x640 and fail as well.

I use QTRY_COMPARE for the size because the repaint may need a pass through the event loop. Waiting does not weaken the check, as no unit is fed that could bring a new picture. After the size, AgainstFull compares the pixels with the full picture turned by the same angle, under the limits of 4 for the mean and 0.02 for the share. This catches a 180 degree picture that has the right size but the wrong orientation.

@@ -183,6 +183,8 @@
         QTest::newRow("854x480 in 640x400") << 854 << 480 << QSize(640, 400) << 0 << QSize(640, 359) << QSize(640, 359);
         QTest::newRow("854x480 in 500x479") << 854 << 480 << QSize(500, 479) << 0 << QSize(500, 281) << QSize(500, 281);
         QTest::newRow("720p turned in 640x400") << 1280 << 720 << QSize(640, 400) << 90 << QSize(225, 400) << QSize(225, 400);
+        QTest::newRow("720p upside down in 640x400") << 1280 << 720 << QSize(640, 400) << 180 << QSize(640, 360)
+                                                    << QSize(640, 360);
         QTest::newRow("1000x562 turned in 777x333") << 1000 << 562 << QSize(777, 333) << 270 << QSize(187, 333)
                                                    << QSize(187, 332);
         // A picture is never enlarged: its own size, no conversion.
@@ -319,6 +321,29 @@
         else
         {
             QCOMPARE(Render(videoView)->PeekLastImage().size(), QSize(500, 281));
+        }
+    }
+
+    // Turned: the held picture is converted again into the size it is shown
+    // at then, without a new one.
+    void turnConvertsAgain()
+    {
+        const auto& units = StreamOf(1280, 720);
+        QVERIFY2(!units.empty(), "libx264 is missing");
+        AddCamera();
+        VideoView videoView;
+        videoView.resize(640, 400);
+        videoView.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&videoView));
+        FeedNext(videoView, units);
+        QCOMPARE(Render(videoView)->PeekLastImage().size(), QSize(640, 360));
+        const QImage full = FullPicture(units, 1);
+        for (const int nAngle : {90, 180, 270})
+        {
+            videoView.OnOneControlHappend(10);
+            QTRY_COMPARE(Render(videoView)->PeekLastImage().size(), nAngle == 180 ? QSize(640, 360) : QSize(225, 400));
+            const Difference diff = AgainstFull(videoView, full, nAngle);
+            QVERIFY2(diff.dMean < 4 && diff.dOver < 0.02, qPrintable(Describe(diff)));
         }
     }
 
